Kerning import decides whether a pair's side is a glyph or a class by reading its name, and this goes wrong. A glyph whose name contains the exception suffix, or begins with the prefix of generated class names, loses kerning without any message. A class used on a side it does not serve is passed on as if the class itself were a glyph. Such glyphs should keep their kerning, and such a class should contribute its member glyphs with the pair's value. The precedence between kinds of pairs, the statistics texts and the generated class names should stay as they are.

The pair loop in `import` classifies each side of a pair by text. It replaces a source class id with its generated id if the renaming map of that side has one, upper-cases the resulting name, and then asks two questions of it. `classA` and `classB` test whether the name begins with `cs.prefix`, and `excA` and `excB` test whether it contains `cs.upperException` anywhere. Everything after that depends on these four booleans.

The tests are correct for generated names, because the naming step builds those from the prefix, a number and an optional exception suffix. They are not correct for glyph names, which come from the font and can contain any text. The exception test is applied to every side and is not combined with the class test, so a plain glyph can be marked as an exception.

The branches do not cover that state. Take `exceptionSuffix` as `_EXC`, a glyph `a_exc` and a glyph `V`, with the value -20. Today `na` is `A_EXC`, so `excA` is true while `classA` and `classB` are false. The first branch needs both exception flags to be false, the second needs `classB`, and the third and fourth need `classA`. No branch matches, nothing is stored, and no message is written. Under the new lines both sides resolve to `glyphSide`, so the pair lands in `expanded[glyphSide][glyphSide]` with -20.

The prefix test fails in a similar way. A glyph whose upper-cased name starts with the prefix counts as a class, but `idsOf` finds no members for it and returns the shared empty list. Against another glyph, the loop over that list writes nothing. Against an ordinary class it is worse when flattening is off: the size test does not see one member on each side, so a class pair is kept, and `cs.firstClasses[a]` creates an empty class to go with it.

The third weakness concerns real classes. A class may serve only one side, and then only that side's renaming map contains it. If a pair uses it on the other side, the lookup falls back to the source id. That class's name normally has no generated prefix, so the class is treated as a glyph. Take a class `_O_1ST` that holds `O` and `Q` and serves the first side only, and a pair of `T` with that class at -15. Today `glyphGlyph` receives one entry whose second id is the id of the class name. Under the new lines the entries are `T` with `O` and `T` with `Q`, each at -15.

All three cases have one cause: the class stage already knows what each id is, and the pair stage reconstructs that knowledge from strings. I could fix the first case alone by combining the exception test with the class test. However, a glyph that begins with the prefix would still be misread, and a class on the wrong side would still pass as a glyph. I prefer to resolve each side once, from the data, into a small `PairSide` that carries its id, its kind, its members and whether it serves that side.

The order of the checks in `sideOf` matters. The renaming map comes first, as it does now, so a class that serves the side is recognised exactly as before. For any other id, `glyphOrderMap` is checked before `kernClasses`. Glyph names and class names get their ids from the same engine, so a glyph and a class with the same name share an id. If that class serves only the first side, the id on the second side should mean the glyph, and checking the glyph order first gives that answer. An id found in none of the three maps stays on the glyph path whatever its name contains.

The exception property still has to come from a name, because the suffix is how the user marks such a class. The difference is that only classes are asked, and that the source name is read. I put the test into `namesException`, so the naming step and the pair stage share one rule, including the existing rule in `contains` that an empty suffix marks nothing. The generated name keeps its suffix, since changing it would alter names that leave this function.

A class on a side it does not serve could instead be added to that side, so that its pairs could remain class pairs. I decide against it. It would override the side that the group flags or the suffixes assign, and the naming step has already run by the time the pairs are read. Expansion is how this loop already treats pairs that cannot stay class pairs, and it applies the value to the glyphs the class stands for. The `placed` flag expresses this: a pair is kept as a class pair only if both classes are ordinary and both serve their sides.

With three kinds on each side there are exactly nine combinations, and the code already has nine maps for them under separate names. I replace them with a table, `expanded`, indexed by the two kinds. The branch chain then disappears, and with it the possibility that a combination has no branch. `oneMember` becomes the cell for two ordinary classes, which still receives flattened pairs and pairs of one-member classes, and now also receives ordinary class pairs in which a class stands on a side it does not serve.

Precedence must not move. The present merge starts from `oneMember` and writes the other eight maps over it in a fixed order, ending with `glyphGlyph`. The `ranking` array repeats that sequence with the two-class cell in front, so the last writer for any glyph pair is of the same kind as now. A class expanded because of its side keeps the rank of a class. If `T` and `O` also have a glyph pair of -5, that -5 still replaces the -15 from the class.

The statistics keep their texts and their order, and each line except the one for kept class pairs, which still counts `classPairs`, reads its count from the matching cell. The counts change only where the classification changes. A glyph pair that used to vanish now counts in the line for two sides without a class. A class on the wrong side moves from that line to a line with a class in it, and adds one entry per member glyph. The signature of `import` is the same, so the two calls that the kern feature writer makes, one for each direction, compile as they do today.

The value needs some care in the rewritten loop. The present code copies `v` into a lambda, because a structured binding cannot be captured before C++20. Passing it as a parameter of `expandInto` avoids the capture altogether. `PairSide` points at member lists inside `cs` and `kernClasses` instead of copying them. That is safe because the loop inserts no classes into these maps: `cs.firstClasses[left.id]` is now reached only for a class that is already there.

A test should pin down the three repaired cases: a glyph with the exception suffix in its name against another glyph and against an ordinary class, a glyph whose name begins with the prefix, and a one-sided class used on the other side. It should also check that an explicit glyph pair wins over the expanded class, that a glyph sharing its name with a one-sided class remains a glyph on the other side, and that a real exception class still overrides an ordinary class pair. An import with none of these names should give the same lookups and the same statistics as before.

@@ -42,6 +42,12 @@
     std::map<uint32_t, uint32_t> firstRenaming, secondRenaming;
     // Filled under source ids at first; the naming step swaps in maps keyed by generated ids.
     std::map<uint32_t, namesList> firstClasses, secondClasses; // by generated id
+
+    // To be asked of classes only, by source id: a glyph's name may contain the suffix by chance.
+    bool namesException(uint32_t sourceId) const
+    {
+        return contains(upper(otl::_names.name(sourceId)), upperException);
+    }
 };
 
 // Right-to-left glyphs named by class names; true when a name asks for all glyphs.
@@ -59,6 +65,33 @@
     return false;
 }
 
+// What stands on one side of a pair; the first three values index the table of expanded pairs.
+enum SideKind { glyphSide = 0, classSide = 1, exceptionSide = 2, sideKinds = 3 };
+
+struct PairSide {
+    uint32_t id = 0;
+    SideKind kind = glyphSide;
+    const std::list<uint32_t>* members = nullptr; // null for a glyph, which stands for itself
+    // Set for a class that serves this side. Any other class has no generated id here, so its
+    // pairs can only be expanded.
+    bool placed = false;
+
+    template <class Visit> void each(Visit visit) const
+    {
+        if (!members)
+            visit(id);
+        else
+            for (uint32_t g : *members)
+                visit(g);
+    }
+};
+
+// Every glyph of the first side with every glyph of the second.
+void expandInto(glyphPairValues& target, const PairSide& first, const PairSide& second, int32_t value)
+{
+    first.each([&](uint32_t l) { second.each([&](uint32_t r) { target[{l, r}] = value; }); });
+}
+
 // The shared empty list lets a reference be returned for an unknown id, and the map gains no entry
 // as it would with the index operator.
 const std::list<uint32_t>& idsOf(const std::map<uint32_t, namesList>& classes, uint32_t id)
@@ -71,8 +104,9 @@
 } // namespace
 
 // Runs in two stages. The class stage cleans the classes, puts them on sides and gives them
-// generated names that carry the class prefix and any exception suffix; the pair stage reads those
-// names back to tell class, exception and glyph sides apart. Pairs then become glyph pairs or kept
+// generated names that carry the class prefix and any exception suffix; the pair stage tells class
+// and glyph sides apart by the maps filled so far, not by their names, since a glyph's name may
+// look like that of a class. Pairs then become glyph pairs or kept
 // class pairs and go into lookups by direction. Class pairs are split into subtables twice, and
 // the size totals choose between the results. The sourceClassIds filled on the way is what
 // assignSmartClassNames needs afterwards.
@@ -194,10 +228,9 @@
             for (const auto& [k, list] : classes) {
                 auto g = generated.find(k);
                 if (g == generated.end()) {
-                    const std::string up = upper(otl::_names.name(k));
-                    // The suffix is carried over because the pair stage recognises an exception
-                    // class by its generated name alone.
-                    const std::string suffix = contains(up, cs.upperException) ? cs.upperException : "";
+                    // The suffix is carried over so that the generated name still shows an exception
+                    // class; the pair stage goes by the source name.
+                    const std::string suffix = cs.namesException(k) ? cs.upperException : "";
                     char buf[100];
                     std::snprintf(buf, sizeof buf, "%s%05d%s", cs.prefix.c_str(), counter, suffix.c_str());
                     g = generated.emplace(k, buf).first;
@@ -220,88 +253,82 @@
     // class ids; the renaming maps translate them below.
     import_ts_data_kerning_pairs(kerning, cs.removed);
 
-    glyphPairValues oneMember, exceptionPlain, glyphClass, plainException, exceptionException, glyphException,
-        classGlyph, exceptionGlyph, glyphGlyph;
+    // Pairs written out as glyph pairs, by the kinds of their first and second side.
+    glyphPairValues expanded[sideKinds][sideKinds];
     std::list<kerningItem> classPairs;
     kernClassList firstUsed, secondUsed;
+    auto sideOf = [&](uint32_t id, const std::map<uint32_t, uint32_t>& renaming,
+                      const std::map<uint32_t, namesList>& classes) {
+        PairSide side;
+        side.id = id;
+        auto renamed = renaming.find(id);
+        if (renamed != renaming.end()) {
+            side.id = renamed->second;
+            side.members = &idsOf(classes, side.id);
+            side.placed = true;
+        } else if (!glyphOrderMap.count(id)) {
+            // Glyphs go first: a glyph and a class of one name share their id, and a class that
+            // does not serve this side must not hide the glyph.
+            auto c = kernClasses.find(id);
+            if (c != kernClasses.end())
+                side.members = &c->second.ids;
+        }
+        if (side.members)
+            side.kind = cs.namesException(id) ? exceptionSide : classSide;
+        return side;
+    };
     // Sorts each pair by what its two sides are. Ordinary class pairs stay as they are unless
-    // flattening is on or both classes hold one glyph; a class facing a single glyph, or a class
-    // pair with an exception class in it, is written out as glyph pairs. Each kind goes into its
-    // own map, because the merge below ranks by kind and not by order of reading.
+    // flattening is on, both classes hold one glyph or a class does not serve its side; a class
+    // facing a single glyph, or a class pair with an exception class in it, is written out as
+    // glyph pairs. Each kind goes into its own map, because the merge below ranks by kind and not
+    // by order of reading.
     for (const auto& [key, v] : pairs) {
-        auto fr = cs.firstRenaming.find(key.first);
-        auto sr = cs.secondRenaming.find(key.second);
-        const uint32_t a = fr == cs.firstRenaming.end() ? key.first : fr->second;
-        const uint32_t b = sr == cs.secondRenaming.end() ? key.second : sr->second;
-        const std::string na = upper(otl::_names.name(a));
-        const std::string nb = upper(otl::_names.name(b));
-        const bool classA = na.compare(0, cs.prefix.size(), cs.prefix) == 0;
-        const bool classB = nb.compare(0, cs.prefix.size(), cs.prefix) == 0;
-        const bool excA = contains(na, cs.upperException);
-        const bool excB = contains(nb, cs.upperException);
-        const std::list<uint32_t>& left = idsOf(cs.firstClasses, a);
-        const std::list<uint32_t>& right = idsOf(cs.secondClasses, b);
-        // A structured binding cannot be captured before C++20; the value is copied in.
-        auto cross = [&, v = v](glyphPairValues& target) {
-            for (uint32_t l : left)
-                for (uint32_t r : right)
-                    target[{l, r}] = v;
-        };
-        if (!excA && !excB) {
-            if (!classA && !classB) {
-                glyphGlyph[{a, b}] = v;
-            } else if (!classA) {
-                for (uint32_t r : right)
-                    glyphClass[{a, r}] = v;
-            } else if (!classB) {
-                for (uint32_t l : left)
-                    classGlyph[{l, b}] = v;
-            } else if (o.flags[flattenClassPairs] || (left.size() == 1 && right.size() == 1)) {
-                cross(oneMember);
-            } else {
-                classPairs.push_back(kerningItem{a, b, v});
-                // Only classes that a kept class pair uses reach the output; one whose pairs are
-                // all expanded is not listed.
-                list_add_if_missing(firstUsed, kernClass(a, cs.firstClasses[a]));
-                list_add_if_missing(secondUsed, kernClass(b, cs.secondClasses[b]));
-            }
-        } else if (!classA && classB && excB) {
-            for (uint32_t r : right)
-                glyphException[{a, r}] = v;
-        } else if (classA && excA && !classB) {
-            for (uint32_t l : left)
-                exceptionGlyph[{l, b}] = v;
-        } else if (classA && classB) {
-            cross(excA && excB ? exceptionException : excB ? plainException : exceptionPlain);
-        }
+        const PairSide left = sideOf(key.first, cs.firstRenaming, cs.firstClasses);
+        const PairSide right = sideOf(key.second, cs.secondRenaming, cs.secondClasses);
+        const bool ordinary = left.kind == classSide && right.kind == classSide && left.placed && right.placed;
+        if (!ordinary || o.flags[flattenClassPairs] ||
+            (left.members->size() == 1 && right.members->size() == 1)) {
+            expandInto(expanded[left.kind][right.kind], left, right, v);
+            continue;
+        }
+        classPairs.push_back(kerningItem{left.id, right.id, v});
+        // Only classes that a kept class pair uses reach the output; one whose pairs are all
+        // expanded is not listed.
+        list_add_if_missing(firstUsed, kernClass(left.id, cs.firstClasses[left.id]));
+        list_add_if_missing(secondUsed, kernClass(right.id, cs.secondClasses[right.id]));
     }
 
     consoleMsg("Kerning statistics:");
     const std::pair<const char*, size_t> statistics[] = {
-        {"  oneMemberClass  oneMemberClass=", oneMember.size()},
+        {"  oneMemberClass  oneMemberClass=", expanded[classSide][classSide].size()},
         {"  class_________  class_________=", classPairs.size()},
-        {"  exceptionClass  class_________=", exceptionPlain.size()},
-        {"  noClass_______  class_________=", glyphClass.size()},
-        {"  class_________  exceptionClass=", plainException.size()},
-        {"  exceptionClass  exceptionClass=", exceptionException.size()},
-        {"  noClass_______  exceptionClass=", glyphException.size()},
-        {"  class_________  noClass_______=", classGlyph.size()},
-        {"  exceptionClass  noClass_______=", exceptionGlyph.size()},
-        {"  noClass_______  noClass_______=", glyphGlyph.size()},
+        {"  exceptionClass  class_________=", expanded[exceptionSide][classSide].size()},
+        {"  noClass_______  class_________=", expanded[glyphSide][classSide].size()},
+        {"  class_________  exceptionClass=", expanded[classSide][exceptionSide].size()},
+        {"  exceptionClass  exceptionClass=", expanded[exceptionSide][exceptionSide].size()},
+        {"  noClass_______  exceptionClass=", expanded[glyphSide][exceptionSide].size()},
+        {"  class_________  noClass_______=", expanded[classSide][glyphSide].size()},
+        {"  exceptionClass  noClass_______=", expanded[exceptionSide][glyphSide].size()},
+        {"  noClass_______  noClass_______=", expanded[glyphSide][glyphSide].size()},
     };
     for (const auto& s : statistics)
         consoleMsg(s.first + std::to_string(s.second));
 
     // The more specific kind written later wins.
-    for (const glyphPairValues* kind : {&plainException, &glyphClass, &exceptionPlain, &exceptionException,
-                                        &glyphException, &classGlyph, &exceptionGlyph, &glyphGlyph})
-        for (const auto& p : *kind)
-            oneMember[p.first] = p.second;
+    const std::pair<SideKind, SideKind> ranking[] = {
+        {classSide, classSide},         {classSide, exceptionSide}, {glyphSide, classSide},
+        {exceptionSide, classSide},     {exceptionSide, exceptionSide}, {glyphSide, exceptionSide},
+        {classSide, glyphSide},         {exceptionSide, glyphSide}, {glyphSide, glyphSide},
+    };
+    glyphPairValues merged;
+    for (const auto& kinds : ranking)
+        for (const auto& p : expanded[kinds.first][kinds.second])
+            merged[p.first] = p.second;
     // If T and o get -40 from a glyph-to-class pair and -10 from a glyph pair, only -10 is left by
-    // now; one-member and flattened class pairs formed the bottom layer that any other kind
+    // now; ordinary class pairs that had to be expanded formed the bottom layer that any other kind
     // overwrites. The map has one value per pair, so the set holds each pair once.
     std::set<kerningItem> glyphPairSet;
-    for (const auto& p : oneMember)
+    for (const auto& p : merged)
         glyphPairSet.insert(kerningItem{p.first.first, p.first.second, p.second});
 
     if (glyphPairSet.empty() && classPairs.empty()) {
